The INI writer tests make one change to a hand-written file and stop there. A real configuration is changed again and again, so the writer soon works on text, and on a file, that it produced itself. We want the tests to cover that. Setting the same value twice must leave the text as it was, and a series of different changes must keep the earlier ones. A second change must also keep owner and permission bits, still go through a symbolic link, and respect a stated encoding. Otherwise duplicated options or lost settings could go unnoticed.

The table test calls `set_option_in_INI_file` once per row, compares the text with `c.after`, parses the file and looks up the option. The tests for owner and mode, for the symbolic link and for the latin1 file have the same shape: one call, then the checks. In these places the input of the writer is always a file that the test itself has prepared, never one that the writer has produced.

That matters because the writer has to recognise its own output. It adds a line such as `y = 2`, a header such as `[b]`, or a list with an opening and a closing line. If its search for an existing option missed a line in exactly that form, the next change would add the option a second time. One call cannot reveal this when the option is new, because nothing is there to be found.

A reader-side check alone is a weak guard here. If a duplicate `y = 2` stood in the group, a parser that lets the last line win would still return the right value, and the lookup would pass. Only the exact text shows the difference, so the repeated call has to be followed by a comparison of the whole file and not just by a lookup.

The cheapest gain is in the table loop. Once a row has passed its checks, I make the same call again and expect `c.after` a second time. Every row has a target that exists by then, so every row also becomes a case for replacing an option or a list that is already there. The directory check that follows now runs after both writes, and it still demands that `test.conf` is the only entry.

I considered adding a second expected text to each row. That would enlarge the whole table, and most rows would merely repeat their first text. Repeating the same value needs no new column. Different changes in sequence are better told as one story, with a single file and a list of steps, so they get a test of their own.

The series starts from `[a]\nx = 1\n`. Setting `y` to `2` in the missing group `b` gives `[a]\nx = 1\n[b]\ny = 2\n`. Setting `y` to `3` in `a` must then place the line before the `[b]` header that the writer has just added, followed by two empty lines. Setting `y` in `b` to `4` must change the second `y` and leave the first one at `3`. In that order, each step depends on the writer understanding what the step before it left.

The remaining steps deal with a list. It is created in a new group `c` with the items `n1` and `n2`, then emptied, then filled with `n3`. Filling an emptied list is the interesting case, because the opening and closing lines stand directly next to each other and there is no old item to replace. The expected text is `l = $l$\nn3\n$l$\n` under the `[c]` header. A last step sets `x` in `a` to `5` and must leave the list alone.

Besides the text, I want the series to show that earlier changes stay in force for the reader. I take the parsed options of the starting file as the expected values and enter each new value under its `option_path`. After each step I look up every expected path in the freshly parsed file. This checks `x` from the start onwards, although only the last step sets it. I compare path by path instead of comparing whole maps, so the test makes no claim about whether the parser stores anything beyond the options.

Both tests now need to parse the current file. The table test does that with its own `std::ifstream` and a call to `parse_INI_stream`. I move those two lines into a fixture member, `parsed()`, beside `read()`, which already plays the same role for the raw text. The stream still opens in binary mode, so the lookup in the table test works on the same input as before.

The owner and mode test deserves a second call because `replace_file` puts a new file in place and gives it the mode and owner of the one it replaces. The second change therefore takes its bits from a file that the writer created. After setting `x` to `3`, I expect mode `0640` again and the same uid and gid as in `before`. The long comment line must still be there in full. I check no time stamps for the second change, since both writes can easily fall within the same second.

For the symbolic link, the present checks show that `link.conf` survives one change and that the target reads `x = 2`. By then the target is itself a replacement file. A second change through the link must end with `x = 3` in the target while `link.conf` is still a link. I also check the directory entries there, which this test does not do so far. Both names must be present and nothing else, so a temporary file left beside the target would show up.

The encoding test ends after `city` has been stored as `K\xf6ln`. With a single change, the only non-ASCII line that has to survive is the one the test wrote. I add `country` with the UTF-8 value `\xc3\x96sterreich` and expect `\xd6sterreich` in the file, after an unchanged `city = K\xf6ln`. If the writer had stored the first value in another form, or decoded its own line wrongly, the comparison of bytes would fail here.

One point stays deliberately out of the series. After `y` is added to `a`, two empty lines stand before `[b]`, and a further new option in `a` could go before or after them. I do not want to fix that position by a guess, so no step adds a third option to that group. Each step that I do include follows a placement or replacement rule that the table already states for a single change.

The program itself needs no change, since the tests describe behaviour that should already hold. What the new checks pin down is that the writer finds its own lines, that its changes accumulate, and that a replaced file can be replaced again with the same care. Each step has a `SCOPED_TRACE` label, and so does each looked-up path, so a failure names the change that went wrong.

@@ -43,6 +43,12 @@
     // A file that cannot be read comes back as an empty string, so tests compare plain text and
     // need not unwrap the optional.
     std::string read() const { return qvFiles::read_file(file_).value_or(""); }
+    // The options as the reader sees them now. Each call opens the file by name again, so after a
+    // change it gets the new file and not the replaced one.
+    auto parsed() const {
+        std::ifstream in(file_, std::ios::binary);
+        return qvCfg2::parse_INI_stream(in);
+    }
     // the names in the directory: no temporary file may stay behind
     std::set<std::string> entries() const {
         std::set<std::string> names;
@@ -106,15 +112,60 @@
         qvCfg2::set_option_in_INI_file(file_, c.group, c.option, c.value);
         EXPECT_EQ(read(), c.after);
         // the reader sees the new value
-        std::ifstream in(file_, std::ios::binary);
         // option_path builds the key under which parse_INI_stream stores group and option. The
         // parsed value, scalar or list, must equal the value that was set.
-        auto options = qvCfg2::parse_INI_stream(in);
+        auto options = parsed();
         auto found = options.find(qvCfg2::option_path(c.group, c.option));
         ASSERT_NE(found, options.end());
         EXPECT_EQ(found->second, c.value);
+        // The option exists by now, in the form the writer gave it. Setting the same value again
+        // must find it there and leave the text as it is, without a second line or list.
+        qvCfg2::set_option_in_INI_file(file_, c.group, c.option, c.value);
+        EXPECT_EQ(read(), c.after) << "the same change made again altered the file";
         // Only test.conf may remain in the directory, so the writer must leave no helper file
         // behind after a successful write.
+        EXPECT_EQ(entries(), std::set<std::string>{"test.conf"});
+    }
+}
+
+// Changes made one after the other to the same file: each starts from the
+// text that the one before it left, and the earlier ones stay in force.
+TEST_F(CfgWriter, LaterChangesKeepTheEarlierOnes) {
+    // the text of the groups a and b while the steps work on the list in c
+    const std::string a_and_b = "[a]\nx = 1\ny = 3\n\n\n[b]\ny = 4\n";
+    const struct {
+        const char* what;
+        std::string group, option;
+        OptionValue value;
+        std::string after;
+    } steps[] = {
+        {"a new group goes at the end", "b", "y", "2", "[a]\nx = 1\n[b]\ny = 2\n"},
+        {"a new option goes before the header added by the writer", "a", "y", "3",
+         "[a]\nx = 1\ny = 3\n\n\n[b]\ny = 2\n"},
+        {"an added option is replaced, the same name in [a] is left alone", "b", "y", "4", a_and_b},
+        {"a list in another new group", "c", "l", List{"n1", "n2"},
+         a_and_b + "[c]\nl = $l$\nn1\nn2\n$l$\n"},
+        {"the added list is emptied", "c", "l", List{}, a_and_b + "[c]\nl = $l$\n$l$\n"},
+        {"the emptied list is filled again", "c", "l", List{"n3"},
+         a_and_b + "[c]\nl = $l$\nn3\n$l$\n"},
+        {"the first option is replaced, all that was added stays", "a", "x", "5",
+         "[a]\nx = 5\ny = 3\n\n\n[b]\ny = 4\n[c]\nl = $l$\nn3\n$l$\n"},
+    };
+    write("[a]\nx = 1\n");
+    // Holds the latest value of each option: the one from the start and those set so far.
+    auto expected = parsed();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        qvCfg2::set_option_in_INI_file(file_, step.group, step.option, step.value);
+        EXPECT_EQ(read(), step.after);
+        expected.insert_or_assign(qvCfg2::option_path(step.group, step.option), step.value);
+        auto options = parsed();
+        for (const auto& [path, value] : expected) {
+            SCOPED_TRACE(path);
+            auto found = options.find(path);
+            ASSERT_NE(found, options.end());
+            EXPECT_EQ(found->second, value);
+        }
         EXPECT_EQ(entries(), std::set<std::string>{"test.conf"});
     }
 }
@@ -163,6 +214,16 @@
     // the time stamps are those of the freshly written file
     EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(read(), "[a]\nx = 2\n" + std::string(100000, '#') + "\n");
+
+    // A second change replaces a file that the writer made itself. Owner and permission bits must
+    // carry over from that one too.
+    qvCfg2::set_option_in_INI_file(file_, "a", "x", "3");
+    struct stat again {};
+    ASSERT_EQ(::stat(file_.c_str(), &again), 0);
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
+    EXPECT_EQ(again.st_uid, before.st_uid);
+    EXPECT_EQ(again.st_gid, before.st_gid);
+    EXPECT_EQ(read(), "[a]\nx = 3\n" + std::string(100000, '#') + "\n");
     EXPECT_EQ(entries(), std::set<std::string>{"test.conf"});
 }
 
@@ -176,6 +237,12 @@
     // exists, with test.conf now holding the new text, shows the write went to the link's target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(), "[a]\nx = 2\n");
+    // The link now leads to the file that the first change put in place. A second change must go
+    // through it in the same way and leave nothing else in the directory.
+    qvCfg2::set_option_in_INI_file(link, "a", "x", "3");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(), "[a]\nx = 3\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.conf", "test.conf"}));
 }
 
 TEST_F(CfgWriter, WritesInTheStatedEncoding) {
@@ -189,6 +256,12 @@
     EXPECT_EQ(read(),
               "[a]\nname = M\xfc"
               "ller\ncity = K\xf6ln\n");
+    // The next change reads back the line that the writer encoded itself. That line must survive
+    // byte for byte, as the one written by hand does.
+    qvCfg2::set_option_in_INI_file(file_, "a", "country", "\xc3\x96sterreich", "latin1");
+    EXPECT_EQ(read(),
+              "[a]\nname = M\xfc"
+              "ller\ncity = K\xf6ln\ncountry = \xd6sterreich\n");
 }
 
 // What the reader would not give back as written is refused before the file
